The temporary-name tests miss faults they are meant to catch. The child process checks the suffix length and existence of the first name but not of the second, and nothing confirms that a reserved name is an empty regular file. The close test opens its name for writing without first checking that the file was reserved. Hold these names to the documented promise, so that a broken reservation fails the tests.

`TmpChild` asks for two names, `a` and `b`, and reduces its findings to one `ok` flag. The comment there says that each name is followed by exactly six more characters, but the expression applies `strlen` only to `a`, and calls `Exists` only on `a`. For `b` it checks that the pointer is non-null and that the text starts with `pb`. A regression that shows up from the second call onwards, for example in the suffix length or in the creation step, therefore still ends in exit status 0.

With the prefix `/tmp/F`, suppose the second call returns `/tmp/F2.ab`. The eight characters of `/tmp/F2.` match, so the present code accepts the name, although it has two characters after the dot instead of six. Under the new code the expected length is 8 + 6 = 14 and the actual length is 10, so the child exits with 1. A correctly shaped `/tmp/F2.abcdef` that was never created also passes today, and it fails once the file itself is examined.

`Exists` is also a weak test of reservation, because it only asks whether `stat` succeeds. The header says that `FdeMakeTmpFileName` creates the file empty to reserve the name, so I want a check for a regular file of size 0. I don't want to tighten `Exists` itself, because other tests probably use it for directories and for files with content. A separate `IsEmptyFile` keeps the two questions apart. On top of it, `IsReservedName` combines the null check, the prefix, the length and the file check, and `TmpChild` applies it to both names. I could instead append the two missing conditions for `b` to the long expression, but that duplication is how the two halves came to differ.

`CloseRemovesOnlyTemporaryFiles` has a related gap. It takes a name `n` and soon opens it through `F_ChannelOpen` with mode `"w"`. That mode creates a missing file, so any existence check after the open says nothing about whether `FdeMakeTmpFileName` reserved the name. If the function returned a good name without creating the file, the open would still succeed. The check has to sit between obtaining the name and opening it, and a short comment should explain that order. A null result should also stop the test at that point, before `n` is passed to `FdeFilePathSimpleCreate`, so I use `ASSERT_NE` for it.

The null check must come first in `IsReservedName`, because `strncmp`, `strlen` and `stat` all need a valid pointer. The child still unlinks whichever names it received, whatever the verdict, and the verdict still travels as the exit status. I leave the file's permission bits out: the header speaks of exclusive access, but it gives no mode that a test could rely on. The library needs no change, since these checks ask only for what its header and the comment in `TmpChild` already promise.

@@ -21,7 +21,22 @@
   return stat(p, &st) == 0;
 }
 
-// Child body: the first two temporary names under TMPDIR = tmpdir must start with prefix.
+// Stricter than Exists: a name is reserved by an empty regular file, so a directory or a file
+// with content does not count.
+bool IsEmptyFile(const char *p) {
+  struct stat st;
+  return stat(p, &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0;
+}
+
+// True when name is start plus exactly six more characters and its file has been created, not
+// merely named.
+bool IsReservedName(const char *name, const std::string &start) {
+  return name && strncmp(name, start.c_str(), start.size()) == 0 &&
+         strlen(name) == start.size() + 6 && IsEmptyFile(name);
+}
+
+// Child body: the first two temporary names under TMPDIR = tmpdir must start with prefix, and
+// both must be reserved by an empty file.
 [[noreturn]] void TmpChild(const char *tmpdir, const std::string &prefix) {
   if (tmpdir)
     setenv("TMPDIR", tmpdir, 1);
@@ -30,10 +45,7 @@
   StringT a = FdeMakeTmpFileName(), b = FdeMakeTmpFileName();
   // Each fresh process is expected to number its names from 1: with prefix "/tmp/F" the first name
   // starts "/tmp/F1." and the second "/tmp/F2.", each followed by exactly six more characters.
-  std::string pa = prefix + "1.", pb = prefix + "2.";
-  bool ok = a && b && strncmp(a, pa.c_str(), pa.size()) == 0 &&
-            strncmp(b, pb.c_str(), pb.size()) == 0 && strlen(a) == pa.size() + 6 &&
-            Exists(a);  // created, not merely named
+  bool ok = IsReservedName(a, prefix + "1.") && IsReservedName(b, prefix + "2.");
   if (a) unlink(a);
   if (b) unlink(b);
   // The verdict travels as the exit status, because a failed expectation inside the child would
@@ -76,6 +88,9 @@
   EXPECT_FALSE(Exists(name.c_str()));
 
   StringT n = FdeMakeTmpFileName();
+  ASSERT_NE(n, nullptr);
+  // Checked before the open below, because mode "w" would itself create a missing file.
+  EXPECT_TRUE(IsEmptyFile(n));
   FilePathT *fp = FdeFilePathSimpleCreate(n);
   ChannelT c = F_ChannelOpen(fp, "w");
   ASSERT_NE(c, nullptr);
